With the test option of the Gaussian beam on, the approximate sum replaces the exact series but shows none of its read-outs. The user who compares the two cannot see s, the spreading length or Q for the approximate run, how long the sum took, or which partial waves the mask kept.

Show the beam values when data display is on and the beam is within the domain of the series. In special mode, show the time of a completed sum, clearing the old timing column first, and the partial-wave range when the mask is on. Amplitudes must not change.

The approximate sum is the path that someone uses to judge a closed form against the exact series, yet it is silent on the canvas. `approximateSum` reads the beam, stores it in the window, calls `Mie_Gaussian2` and copies `NStop` and the partial-wave range back into window fields. Nothing in it draws, whatever the state of `mnuDataVisible` or of the special mode. The values worth showing are all at hand there: `DeriveBeam` returns s and the Bessel arguments, and the result `r` carries the range that was summed.

The drawing helpers already exist. `readOut` takes the window, s, w0 and one complex value, and `stageLine` prints a label with a time in the column at 20000. I want the approximate run to use both, so that its numbers stand where the user already looks for those of the exact run. A separate layout for the approximate sum would make the comparison harder and would duplicate drawing code.

The read-out needs the whole derived beam, so I look at how the function gets it. It stores the five beam values near the top, and much later it calls `DeriveBeam` and stores five derived ones. `publishBeam` is declared as writing the beam and its derived quantities into the window state, and it returns the `BeamDerived`. One call at the top therefore replaces both groups of assignments and gives me `derived` to read from. The derived fields are then set a little earlier, before the options are collected, but still before `Mie_Gaussian2` starts. That sum works from `b`, `x`, `m`, the options and the index range, all of which stay as they are, so the amplitudes do not move.

Take w0 = 10 at a wavelength of 0.65 in a medium of index 1, with the focus on the axis. Then k = 2 pi / 0.65 is about 9.6664, and s = 1 / (k w0) is about 0.0103. Today `w.BeamS` receives that value and the canvas shows nothing of it, even with data display on. With the new lines, `readOut` is given s = 0.0103, w0 = 10 and a Bessel argument of 0, because the distance of the focus from the axis is 0. The spreading length w0 / s that belongs to this beam is about 966.64.

A beam outside the domain needs care. `DeriveBeam` then sets only `refused`, so s stays at 0 and w0 / s has no finite value. I skip the read-out in that case rather than print an infinite length. For an accepted beam, `BesselArg` runs from 0 to `Lmax`, so taking the entry at `derived.Lmax` is within bounds. I show these values before the sum starts, since they depend only on the beam and the size parameter.

For the time I keep a local start value and take the difference directly after `Mie_Gaussian2` returns. The window also has fields for the stage times, but they describe stages that this sum does not have, and other code probably expects a full set in them. The time is printed only when the result is `complete` and not `refused`, because the time of an interrupted sum would be misleading. The line goes at 200 with `clear` set to true, so times from an exact run do not remain beside it.

The partial-wave mask is typed as fractions of x, while the sum works in whole orders. For x = 100 with limits 0.2 and 0.4, the orders are 20 to 40. Today those numbers only reach `w.Mie.PartialNMin` and `w.Mie.PartialNMax`. In special mode the new lines also print "Partial waves: 20 to 40" at 1400, a height that the exact series uses for its jMax line. The clearing covers 0 to 2000, so neither line can be left under the other.

A test should run the approximate sum with text logging on and check the beam values under data display, then the time line and the partial-wave line in special mode. It should also check that a stopped sum prints no time, that an unmasked sum prints no range, and that S1 and S2 are equal with the read-outs on and off. The comments above `stageLine` and `approximateSum` have to mention the new use as well.

@@ -260,7 +260,9 @@
 }
 
 // `clear` is given with the first stage only: it wipes the whole column from 0 to 2000, including
-// the jMax line at 1400, and a later stage clearing it would erase the times already printed.
+// the line at 1400 (jMax, or the partial waves of the approximate sum), and a later stage clearing
+// it would erase the times already printed. The approximate sum is a single stage and so always
+// clears.
 void stageLine(app::MainWindow& w, double y, const QString& label, double secondsTaken, bool clear)
 {
     platform::Canvas& c = w.canvas();
@@ -364,7 +366,9 @@
     o.conv[2] = &w.MieGConv3;
 }
 
-// The approximate sum with the dialog's type, terms and parts and the partial-wave mask.
+// The approximate sum with the dialog's type, terms and parts and the partial-wave mask. Its
+// read-outs stand where those of the exact series do: the beam's values when the data are visible,
+// and in special mode the time of the sum and the partial waves it kept.
 void approximateSum(app::MainWindow& w, double x, double m, int nMin, int nMax, numerics::AmplitudeArray& S1,
                     numerics::AmplitudeArray& S2)
 {
@@ -372,11 +376,7 @@
     // approximate sum.
     auto* d = w.dlogGaussianBeam;
     const BeamGeometry b = readBeam(w);
-    w.x0 = b.x0;
-    w.y0 = b.y0;
-    w.z0 = b.z0;
-    w.w0 = b.w0;
-    w.BeamPhi = b.phi;
+    const BeamDerived derived = publishBeam(w, b, x);
     ApproxOptions o;
     // With neither of the first two buttons on, the type is Nov7; the third button itself is not
     // read.
@@ -407,13 +407,14 @@
     hooks.stopRequested = [&w] { return run::PollStop(w); };
     if (w.GraphType == selection::FamilyAngle)
         hooks.progress = [&w](int n, int last) { run::Progress(w, n, last > 0 ? last : 1, 0); };
-    const BeamDerived bd = DeriveBeam(b, x);
-    w.Rho0 = bd.rho0;
-    w.BeamAzimuth = bd.azimuth;
-    w.BeamAzimuthDeg = bd.azimuth * 180 / numerics::kPi;
-    w.BeamK = bd.k;
-    w.BeamS = bd.s;
+    // A refused beam has s = 0 and so no finite spreading length to show.
+    if (app::IsChecked(w.mnuDataVisible) && !derived.refused)
+        readOut(w, derived.s, b.w0, derived.BesselArg[std::size_t(derived.Lmax)]);
+    // Timed in local variables: the window's stage times belong to the exact series, whose stages
+    // this sum does not have.
+    const double started = seconds();
     const ApproxResult r = Mie_Gaussian2(b, x, m, o, nMin, nMax, S1, S2, hooks);
+    const double elapsed = seconds() - started;
     w.NStop = r.NStop;
     w.NMx = r.NStop;
     // Writes back the range of partial waves that the sum reports, which need not be the numbers
@@ -422,6 +423,14 @@
         w.Mie.PartialNMin = r.PartialNMin;
         w.Mie.PartialNMax = r.PartialNMax;
     }
+    // The time of a stopped or refused sum would say nothing about the approximation.
+    if (r.refused || !r.complete || !selection::SpecialMode(w)) return;
+    stageLine(w, 200, "Approximate sum: ", elapsed, true);
+    // The mask is typed in fractions of x; this line gives the orders they came to.
+    if (o.partial)
+        platform::printAt(w.canvas(), 20000, 1400,
+                          "Partial waves:" + platform::PrintForm(r.PartialNMin) + "to" +
+                              platform::PrintForm(r.PartialNMax));
 }
 
 }  // namespace detail
